The start-cameras test assembles config.ini by hand and handles one file object across its whole body, although the run folder can already write that file. Simplify this so the test reads as its scenario, while still checking that the service leaves config.ini unchanged.

The test builds the text of config.ini itself: the [General] header, the ip line from m_sim.endpoint() and the cameras line. It writes the bytes through a local QFile and closes that object. At the very end it opens the same object again to compare the content with config. RunFolder already offers writeConfig, which takes the endpoint and further lines of the [General] section, so the test repeats knowledge of the file's layout that belongs to the run folder.

I let m_run.writeConfig produce the file and pass only the cameras line, which is what this test is about. The test then no longer knows the exact bytes in advance, so it has to take them from the disk before the service exists. Reading happens twice that way, once before and once after, and a small configBytes helper serves both. The alternative is to keep the literal and compare the file with it at the end, but that would tie the test to the precise text writeConfig emits, which is the coupling I want to remove.

The risk in comparing two reads is that both could fail and return the same empty array. The check that config contains "cameras=sim-3, sim-2" rules this out, because an empty first read fails there. If only the last read fails, configBytes returns an empty array, which differs from config, so the final QCOMPARE still fails. I end the cameras line with a newline, as it has today. writeConfig probably copies the extra lines as they are, and the contains check would expose it if it did not.

Suppose the service rewrote the line as "cameras=sim-3". At present file.readAll() returns the shorter text and differs from the literal. With the snapshot, configBytes() returns the same shorter text and differs from config, so the test fails in the same place. When the service leaves the file alone, both forms compare equal bytes and pass.

@@ -28,15 +28,21 @@
         return ids;
     }
 
+    // config.ini as it is on disk; empty when it cannot be read.
+    QByteArray configBytes() const
+    {
+        QFile file(m_run.filePath("config.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void listedCamerasOpenAtStart()
     {
         qputenv("HOME", m_home.path().toUtf8());
         QVERIFY(m_sim.start({"--simulated", "3", "--width", "32", "--height", "24"}));
-        const QByteArray config = "[General]\nip=" + m_sim.endpoint().toUtf8() + "\ncameras=sim-3, sim-2\n";
-        QFile file(m_run.filePath("config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config) == config.size());
-        file.close();
+        QVERIFY(m_run.writeConfig(m_sim.endpoint(), "cameras=sim-3, sim-2\n"));
+        const QByteArray config = configBytes();
+        QVERIFY(config.contains("cameras=sim-3, sim-2"));
         QVERIFY(m_run.enter());
 
         Service service;
@@ -59,8 +65,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_bus.withId(MSG_FRAME).size(), 1, 15000);
         QCOMPARE(m_bus.withId(MSG_FRAME).at(0).jsonData["camera"].toString(), QString("sim-3"));
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), config);
+        QCOMPARE(configBytes(), config);
     }
 };
 
